The materials benchmark has no measurement for the track's sky image, although the modern renderer loads one from the same two asset sources. A slower sky load, whether in reading the panorama or in laying it out into the 512 x 256 atlas, would go unnoticed here.

Add a benchmark, `BM_ModernAssetsSkyImage`, that loads and frees one sky per iteration. Arg 0 takes it from a cache folder that holds a 512 x 128 panorama, and arg 1 takes it from the live importer. The existing benchmarks must keep their names, arguments and cache contents, and the file's opening comment should describe the new one.

The last entry of the opening comment describes a material made from the cache folder or from the live importer, and nothing in this file times the sky. `ModernAssetsLoadSkyImage` is the public entry for it. According to its declaration, it returns the sky of a track asset as RGBA8 and lays a 512 x 128 panorama out into the 512 x 256 atlas. That is a separate piece of work from decoding a material, so the material numbers say nothing about its cost.

The cache side cannot serve a sky at present. `WriteCache` fills the material catalog and goes straight to `NativeCacheWrite`, so `content.environment` stays empty. The writer's header says that no environment index is written in that case. A sky request for `kTrack` against such a folder has no panorama to find, so a new benchmark alone would only report an error. The fixture has to offer a sky as well.

I therefore give `WriteCache` a second parameter, `sky`, which defaults to false. When it is true, the folder gets one environment row for `kTrack` with width 512, height 128 and the path `sky.rgba`. I could write the row for every caller, but then the folders of the existing benchmarks would change for no benefit to them. With the default, `WriteCache()` and a call that passes only a material count still produce a folder with `t/a.rgba` as its one raw image and no environment row.

The image bytes need little new code, because the sizes coincide. The present texture is 256 * 256 * 4 bytes, which is 262,144. A 512 x 128 RGBA panorama is 512 * 128 * 4, which is also 262,144. One helper, `WriteTexels`, can therefore write either file, and only the path differs. The atlas that comes out is 512 * 256 * 4, or 524,288 bytes, so arg 0 covers a read of one size and a layout into twice that size.

Moving the file writing into `WriteTexels` must not weaken its error handling. Today a failed `mkdir` or `fopen` leaves `file` null, a short `fwrite` leaves `written` at 0, and a failed `fclose` returns the empty string directly. In all four cases the caller gets an empty folder name. The helper returns false for a failed open, a short write or a failed close, and it closes the file even after a short write. `WriteCache` turns that false, or a failed `mkdir`, into the same empty string.

I could point the environment row at the existing `t/a.rgba`, since its size fits. I prefer a file of its own at the root of the folder. `NativeCacheWrite` runs before `mkdir` creates `t`, and the writer's header mentions raw RGBA images among the things it lays out. If it prepares the directories of environment paths, a row below `t` would make the later `mkdir` fail. A path at the root avoids that question, and opening `sky.rgba` with `"wb"` works whether or not the file already exists.

For arg 1 I reuse `OpenImporter`, which the material benchmark already relies on. It installs a car model that the sky does not need, but it also sets the texture read callback and opens the source as `disc`. The importer's header says that its sky comes from a page of video memory and that the asset number is not used, so passing `kTrack` in both cases is harmless. A second opener without the car would duplicate most of that set-up to save work that happens before the timed loop anyway.

The layout argument is null in both cases, which the declaration defines as the game's own sky tile map. Building a `SkyPanoramaLayout` here would tie the benchmark to the details of that struct. Inside the loop each iteration starts with an empty `RgbaImage`, loads it and hands it to `ModernAssetsFreeMaterialImage`, so images do not pile up over the iterations. The free is therefore part of the measured time, and the opening comment says so.

Failures have to be visible, because a benchmark that times a failing call gives a fast and meaningless number. If the source does not open, the run is skipped with an error before the loop. If a load returns 0, the loop stops with "the sky did not load". After the loop, the importer case puts the default texture read back and clears car slot 0, and both cases go through `CloseCache`. For arg 1 the folder name is empty, which `CloseCache` probably accepts, since the importer case of the material benchmark passes it an empty name too.

What should be checked is that both arguments report a time and not an error. Arg 0 confirms that the environment row and `sky.rgba` agree on path and size, and arg 1 confirms that the snapshot from the varied texels is enough for a sky. I set no target time in the comment, because nothing in the code gives one for the sky.

@@ -13,6 +13,9 @@
 // the cache folder (catalog loaded, the 256 KiB texture read), arg 1 from
 // the live importer (a 4-bit texture decoded through its CLUT from the
 // track's video-memory snapshot, taken once).
+// BM_ModernAssetsSkyImage: one track sky loaded as its 512 x 256 atlas and
+// freed each time: arg 0 from the cache folder (a 512 x 128 panorama of
+// 256 KiB), arg 1 from the live importer (the sky page of video memory).
 #include "data/car_model.h"
 #include "modern/asset_kind.h"
 #include "modern/modern_assets.h"
@@ -52,7 +55,20 @@
     return mesh;
 }
 
-std::string WriteCache(uint32_t terrainMaterials = kMaterials)
+// A raw RGBA image of 256 KiB: 256 x 256 texels, or 512 x 128.
+bool WriteTexels(const std::string &path)
+{
+    const std::vector<uint8_t> texels(256 * 256 * 4, 0x80);
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(texels.data(), 1, texels.size(), file) == texels.size();
+    return fclose(file) == 0 && written;
+}
+
+// With sky, the track has a 512 x 128 sky panorama too.
+std::string WriteCache(uint32_t terrainMaterials = kMaterials, bool sky = false)
 {
     char folder[] = "/tmp/zv_materials_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -65,17 +81,18 @@
     for (uint32_t m = 0; m < terrainMaterials; m++) {
         content.catalog.push_back({m, {"t/a.rgba"}});
     }
+    if (sky) {
+        content.environment.push_back({kTrack, 512, 128, "sky.rgba"});
+    }
     if (!NativeCacheWrite(folder, content)) {
         return "";
     }
     const std::string textures = std::string(folder) + "/t";
-    FILE *file = mkdir(textures.c_str(), 0700) == 0 ? fopen((textures + "/a.rgba").c_str(), "wb") : nullptr;
-    const std::vector<uint8_t> texels(256 * 256 * 4, 0x80);
-    const int written = file != nullptr && fwrite(texels.data(), 1, texels.size(), file) == texels.size();
-    if (file != nullptr && fclose(file) != 0) {
+    if (mkdir(textures.c_str(), 0700) != 0 || !WriteTexels(textures + "/a.rgba") ||
+        (sky && !WriteTexels(std::string(folder) + "/sky.rgba"))) {
         return "";
     }
-    return written ? folder : "";
+    return folder;
 }
 
 // Shuts the source down and removes the cache folder (none: the importer's).
@@ -230,4 +247,37 @@
 }
 BENCHMARK(BM_ModernAssetsMaterialTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ModernAssetsSkyImage(benchmark::State &state)
+{
+    const bool importer = state.range(0) == 1;
+    if (!KeepHeap(state)) {
+        return;
+    }
+    RuntimeConfigReset();
+    Store("mods.directory", "");
+    AssetBytes car;
+    const std::string folder = importer ? "" : WriteCache(kMaterials, true);
+    if (!importer) {
+        Store("modern.assets", folder.c_str());
+    }
+    if (importer ? !OpenImporter(&car) : (folder.empty() || !ModernAssetsInit())) {
+        state.SkipWithError("the asset source did not open");
+        return;
+    }
+    for (auto _ : state) {
+        RgbaImage image = {};
+        if (!ModernAssetsLoadSkyImage(kTrack, nullptr, &image)) { // null: the game's sky tile map
+            state.SkipWithError("the sky did not load");
+            break;
+        }
+        ModernAssetsFreeMaterialImage(&image);
+    }
+    if (importer) {
+        NativeAssetImporterSetTextureRead(nullptr, nullptr);
+        ClearCarModelSlot(0);
+    }
+    CloseCache(folder);
+}
+BENCHMARK(BM_ModernAssetsSkyImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
